The peg page tests mostly check typical tables and keys, so mistakes at the limits could go unnoticed. Please pin down how the model behaves there:

- lists that end within or at the first column, or one entry past a column
- card tables with no entries, with a word just over its room, with the longest word first, with a doubled space, or with a column already wide enough
- binary member tables or an incomplete key requested as a group
- invalid English parts, and unknown or group keys combined with a part

A viewer who follows a stale or mistyped path should not get a wrong page. The program's behaviour stays as it is.

The tests of the peg page model cover its ordinary inputs well, but they are thin at the limits. The refusal checks use "nailCards" and "nailNothing" for groupTiles, and "9" as the one part of "nailNumbers" that tableLayout must reject. The column cases near the end of the columnCuts data are 101 entries, 52 entries, 133 entries and then 0. Nothing among those rows has a list that stops inside its first column, so an error confined to very short lists would pass them.

The part numbers matter most to me. The header of the tables says that partSlice treats any part other than "1" to "4" as the whole table, so it does not refuse a bad part by itself. The refusal has to come from tableLayout, whose own contract is nullopt for a key or part without a table page. Checking only "9" leaves the neighbours of the valid range open: a bound that is off by one could accept "6" and still reject "9". I therefore want "0", "6" and a part that is not a number, "three", all refused for an English viewer.

The same function takes a key and a part together, and the two can be wrong independently. The present checks give an unknown key and a group key without any part, and they give "nailCards" with part "1". I add "nailNothing" and "nailBinaryNumbers" with part "1", because a valid part number must not make up for a key that has no table page. The loop over the bad parts uses QVERIFY2 with the part as its message, so that a failure says which value slipped through.

For groupTiles the interesting wrong keys are those that resemble a right one. The three binary member tables begin with the group's own key, and "nailBinary" is the beginning of that key. A lookup by prefix in either direction would accept some of them, while "nailCards" and "nailNothing" would still come back empty. The header promises an empty list for a key that is not a group, so all four must give no tiles.

For columnCuts, the contract is `first` entries in the first column and then `rest` in each later one. Three entries cut by 7 and 7 must give the single column 3, and 26 entries cut by 26 then 25 must give just 26, without an empty column after it. With 27 entries the result is 26 and 1, and with 52 it is 26, 25 and 1. The present rows ask for none of these four results. Unequal sizes are useful here, because they also show whether the second column is measured with `rest` and not with `first`.

The width cases rest on arithmetic that the existing card rows already fix. A card column of 150 leaves 14 px for the word, and the test measures ten pixels per letter. "Нотны дэвтэр" gives 197, since its longer word needs 60 px, which is 46 more than the room, plus one. By the same rule "Ги" needs 20 px, lacks 6, and must give 157. At a column width of 200 the room becomes 64 px, so "Гитар" with its 50 px must leave the column at 200.

Three more width rows cover the shape of the list. A table without entries must keep its 150, because the header says the result is never narrower than the layout's own width. With "Гитар" placed before "Ги" the answer must be 187, which catches a scan that keeps the last word instead of the longest. A doubled space between "Нотны" and "дэвтэр" must still give 197, since an empty piece between two spaces has no width. I leave out a word that fills its room exactly, because these rows do not settle whether the extra pixel applies there.

I keep all of this in the existing data tables and test functions, because they already have the right columns and the right measure, and separate functions would only repeat that setup. No existing check changes, and each new expectation comes from the header's contract or from the arithmetic of the present rows. The model itself should need no change; if a new row fails, that points to a fault in the model that deserves its own look.

@@ -106,6 +106,12 @@
         QVERIFY(groupTiles("nailCards", viewer("mn-mn"), echo).isEmpty()); // not a group
         // An unknown key, like a table key, gives an empty list rather than an error.
         QVERIFY(groupTiles("nailNothing", viewer("mn-mn"), echo).isEmpty());
+        // Keys that only resemble the group's are no groups either: its member tables, which begin
+        // with the group key, and a key cut short.
+        for (const QString &member :
+             {kNailBinaryNumbersName, kNailBinaryNumbersNoun, kNailBinaryNumbersVerb})
+            QVERIFY2(groupTiles(member, viewer("kk-mn"), echo).isEmpty(), qPrintable(member));
+        QVERIFY(groupTiles("nailBinary", viewer("kk-mn"), echo).isEmpty());
     }
 
     // There are five English parts. The first and the fifth stay open to every student. The second
@@ -160,6 +166,13 @@
         QTest::newRow("cards") << 52 << 13 << 13 << QList<int>{13, 13, 13, 13};
         QTest::newRow("abstract") << 133 << 45 << 45 << QList<int>{45, 45, 43};
         QTest::newRow("nothing") << 0 << 25 << 25 << QList<int>{};
+        // A list that ends inside the first column, or exactly at its end, makes that one column;
+        // a single entry past a full column opens the next.
+        QTest::newRow("one entry") << 1 << 26 << 25 << QList<int>{1};
+        QTest::newRow("shorter than a column") << 3 << 7 << 7 << QList<int>{3};
+        QTest::newRow("exactly the first column") << 26 << 26 << 25 << QList<int>{26};
+        QTest::newRow("one past the first column") << 27 << 26 << 25 << QList<int>{26, 1};
+        QTest::newRow("one past the second column") << 52 << 26 << 25 << QList<int>{26, 25, 1};
     }
 
     void columnCutsByTable()
@@ -192,6 +205,20 @@
         // 1 = 197, far less than the whole phrase would ask for.
         QTest::newRow("a phrase by its longest word")
             << kNailCards << QStringList{"Нотны дэвтэр"} << 150 << 197;
+        // The empty piece between two spaces has no width, so the phrase needs no more than before.
+        QTest::newRow("a phrase with a doubled space")
+            << kNailCards << QStringList{"Нотны  дэвтэр"} << 150 << 197;
+        // Without entries there is nothing to fit, and the column keeps its least width.
+        QTest::newRow("no entries") << kNailCards << QStringList{} << 150 << 150;
+        // 20 px against 14 px of room: 150 + 6 + 1 = 157.
+        QTest::newRow("a word just over its room")
+            << kNailCards << QStringList{"Ги"} << 150 << 157;
+        // The longest word decides wherever it stands in the list.
+        QTest::newRow("the longest word first")
+            << kNailCards << QStringList{"Гитар", "Ги"} << 150 << 187;
+        // A column of 200 leaves 64 px, enough for the 50 px of "Гитар".
+        QTest::newRow("a column wide enough already")
+            << kNailCards << QStringList{"Гитар"} << 200 << 200;
         // names: 230 - 40 - 44 picture - 4 - 40 - (20 + 20 for "01") leaves 62 px
         QTest::newRow("beside the number label")
             << kNailNumbersName << QStringList{"Дасгалжуулагч"} << 230 << 299;
@@ -262,6 +289,13 @@
         QVERIFY(!tableLayout("nailBinaryNumbers", {}, viewer("mn-mn"))); // a group, not a table
         QVERIFY(!tableLayout("nailNumbers", "9", viewer("en-us")));
         QVERIFY(!tableLayout("nailCards", "1", viewer("en-us")));
+        // The parts just outside "1" to "5", and one that is not a number, must not fall back to
+        // the whole table.
+        for (const QString &part : {QString("0"), QString("6"), QString("three")})
+            QVERIFY2(!tableLayout("nailNumbers", part, viewer("en-us")), qPrintable(part));
+        // A valid part number does not make up for a key without a table page.
+        QVERIFY(!tableLayout("nailNothing", "1", viewer("en-us")));
+        QVERIFY(!tableLayout("nailBinaryNumbers", "1", viewer("en-us")));
     }
 };
 
